In the tables tab tests, cancelling the rule dialog for one selected combination, and cancelling or accepting the stake dialog, is driven without confirming that the dialog ever appeared. A command that opens nothing can pass the cancel checks unnoticed. These cases should fail at the command concerned, and the cancelled ones should also show that the rules file stays as it was.

The cancel cases rest on checks that hold just as well when no dialog appears. After the single-combination TablesAdd, the only assertion following the trigger is that the list still has 7 rows. After the first TablesStakeAdd, the assertions are that the current combination is still 41;42;45;46;47;49 and that there are 0 stake records. Doing nothing at all satisfies them. The comparisons inside the lambdas run only if whenDialogOpens finds the dialog, and that helper reports a missing dialog from a timer after 5 seconds, by which time the trigger has long returned.

Suppose TablesAdd stays enabled but opens nothing for the one focused combination. Under the present lines the row count is 7, the comparison with 7 succeeds and the function ends, so the expected start text 1;2;3;4;5;8 is never compared. With the new lines, driven is reset to false before the trigger, nothing sets it, and QVERIFY(driven) fails right after the command. If the first TablesStakeAdd opens nothing, the two cancel checks pass today as well. The first poll is then probably still waiting when the second stake dialog opens and rejects it, so the failure surfaces at the wrong step. The new QVERIFY(driven) stops at the first command instead.

I use a flag set at the end of each lambda, because driven already exists in the rule dialog test and [&] already captures it there. The stake lambdas capture nothing today, so they need [&] and a local flag. Setting the flag last means that an early return from a failed QCOMPARE also leaves it false. Changing whenDialogOpens itself would reach other tests, and it cannot know when the triggering command has returned, so the check belongs beside the trigger.

The cancelled paths deserve a stronger check too, since the comment on the stake case says that nothing changes. I take the bytes of the rules file before each cancelled command and compare them afterwards. For the stake I also expect the count cell to remain 0. Today a cancel that counted a stake shows up only after the accepted one, where the cell would read 2 instead of the expected 1. That points at the wrong command.

The second stake dialog should propose what the cancelled one did: 1;2;3;5;46;47 on draw 31 with the comment Плюс пять. This follows from the cancel having left the rule alone, and it pins the advance to acceptance: a rule already advanced by the cancel would propose other numbers. The existing expectations after acceptance stay: the combination 1;2;3;5;46;47, a count of 1 and 3 stake records. I do not assert the file's content right after the accepted stake, because when that write happens still has to be checked in the command itself.

@@ -261,14 +261,20 @@
   QCOMPARE(o.cell(6, 3), QString("1;2;3;4;5;14"));  // the ninth
 
   // One combination selected and focused: it is the start, typed over if the user likes.
+  // Cancelled, neither the list nor the file changes.
   Opened::select(o.combs(), {2}, 2);
+  const std::string saved = o.file();
+  driven = false;
   whenDialogOpens<TableDialog>([&](TableDialog* d) {
     QCOMPARE(d->startBox()->text(), QString("1;2;3;4;5;8"));
     QVERIFY(d->startBox()->isEnabled());
     d->reject();
+    driven = true;
   });
   o.trigger("TablesAdd");
+  QVERIFY(driven);
   QCOMPARE(o.list()->model()->rowCount(), 7);
+  QCOMPARE(o.file(), saved);
 }
 
 void TablesTabTest::deleteStakeAndTestThroughTheirDialogs() {
@@ -288,20 +294,33 @@
   // A stake from the first rule: the stake dialog proposes the advanced combination on the next
   // draw; cancelled, nothing changes.
   o.select(o.list(), {}, 0);
-  whenDialogOpens<StakeDialog>([](StakeDialog* d) {
+  const std::string saved = o.file();
+  bool driven = false;
+  whenDialogOpens<StakeDialog>([&](StakeDialog* d) {
     QCOMPARE(d->numbersBox()->text(), QString("1;2;3;5;46;47"));
     QCOMPARE(d->drawBox()->value(), 31);
     QCOMPARE(d->commentBox()->text(), QString("Плюс пять"));
     d->reject();
+    driven = true;
   });
   o.trigger("TablesStakeAdd");
+  QVERIFY(driven);
   QCOMPARE(o.cell(0, 3), QString("41;42;45;46;47;49"));
+  QCOMPARE(o.cell(0, 4), QString("0"));
+  QCOMPARE(o.file(), saved);
   QCOMPARE(w.stakes.records(), std::int64_t{0});
-  whenDialogOpens<StakeDialog>([](StakeDialog* d) {
+  // The cancelled stake did not advance the rule: the same stake is proposed again.
+  driven = false;
+  whenDialogOpens<StakeDialog>([&](StakeDialog* d) {
+    QCOMPARE(d->numbersBox()->text(), QString("1;2;3;5;46;47"));
+    QCOMPARE(d->drawBox()->value(), 31);
+    QCOMPARE(d->commentBox()->text(), QString("Плюс пять"));
     d->drawsBox()->setValue(2);
     d->accept();
+    driven = true;
   });
   o.trigger("TablesStakeAdd");
+  QVERIFY(driven);
   QCOMPARE(o.cell(0, 3), QString("1;2;3;5;46;47"));
   QCOMPARE(o.cell(0, 4), QString("1"));
   QCOMPARE(w.stakes.records(), std::int64_t{3});  // 31, a separator, 32
